The settings tests never check WholeValueInRange, the function that turns a setting's text into a whole number within given limits. A hand-edited Quenbrix.ini can hold a fraction, a word or a number far too large, and a regression there would go unnoticed.

Please cover it:
- rounding to the nearest whole number
- both ends of the range counting as inside
- the fallback for values outside the range
- the limits of a 32-bit integer

Also check it on values read from an INI file and on settings written and read back, including a setting that was never set.

The file's opening comment names SettingOn and NumericValue as the value parsers under test. core/settings.h declares a third one, WholeValueInRange, and no check here calls it. That is the gap I want to close, because this function decides what happens when a settings file holds a number that makes no sense for its setting.

The header states the contract clearly. The text goes through NumericValue, the result is rounded to the nearest whole number when that lies between low and high, and anything else gives the fallback. Its own example of anything else is 1e12 in a hand-edited file. I can derive every expectation from that text and from the results NumericValue is already expected to give.

The present NumericValue checks do not protect this behaviour. They end with the two hexadecimal forms and a lone "-", which gives 0. A conversion that cast the double to int32_t before comparing it with the range, or that treated high as exclusive, would pass all of them. The faults that matter sit in the step from a double to a bounded integer, so that step needs checks of its own.

I split the direct checks into three tests, so that a failure names the rule that broke. The first uses a range of -5000 to 5000 and a fallback of -99, which no row expects. There "12.4" must give 12, "12.6" must give 13, "-3.4" must give -3 and "-3.6" must give -4. The negative pair matters because adding 0.5 and truncating works for positive numbers, but turns -3.6 into -3.

I leave out texts that lie exactly halfway, such as "2.5". The header says nearest and does not say which way a tie goes, so an expectation there would pin down a choice that nobody has documented. For the same reason I do not test a fraction just outside an end that would round back onto it, since the wording can be read either way. "20.6" against a high of 20 is safe: both the value and its rounded form, 21, are outside, so the fallback is the only answer.

The second test fixes the range at 10 to 20 with a fallback of -1. "10" and "20" must come back as themselves, while "9" and "21" must give -1. This catches an exclusive comparison at either end. The fallback lies outside the range on purpose, because a function that clamped to the nearest end would return 10 or 20, and the test would then fail. A range holding the single number 5 is the smallest case of the same rule.

The empty text needs care, because it is easy to assume that it always means the fallback. It does not: NumericValue gives 0 for it, and 0 is a valid answer whenever the range contains 0. So "" gives 0 in the wide range of the first test and -1 in the range from 10 to 20. I check both, since a well-meant change that treated empty as missing would alter what an unset setting yields.

The third test uses the full int32_t range. "2147483647" and "-2147483648" must be returned exactly, and one step beyond either of them must give the fallback of 7, as must "1e12" and "-1e12". A double holds all of these integers exactly, so the expectations do not depend on precision. I write the limits with std::numeric_limits, which needs <limits>, and I include <cstdint> because the new code names int32_t directly.

Before that, I extend the NumericValue checks with "1e12", which must give 1e12. Without it, a failure on that text in the 32-bit test could come from the parser or from the range check. With it, the cause is clear at once: if the parser check passes and the other one fails, the range check is at fault.

Direct calls alone would not show that a stored value survives the whole path, so I also check values that come from a file. In the test that reads an INI file, a small lambda passes INIGetString's result on with the range 1 to 9999. "LCol01Width " must give 1440 with its trailing blank kept in the key, Zero must give 12, and Long, which is not a number, must give the fallback of -1. These use the file that the test has already written, so no second one is needed.

For the settings shortcuts I put a helper, ViewWhole, in the fixture. It reads a key of the View section through GetSetting and converts it. WindowTop, which the program-folder test already reads back as "1200", then gives 1200 in the range 0 to 4000 and -1 in the range 0 to 1000. A new test rewrites WindowLeft several times and reads it through the same helper with the range 100 to 4000 and a fallback of 75.

Two of its rows show the effect. At present, if "1e12" stored under WindowLeft came back as a garbage integer, nothing here would notice; with the new test the result must be 75. If "640.4" were rejected instead of rounded, that would pass unnoticed too; the new test demands 640. After each write I also compare GetSetting with the stored text, because converting a bad value must not replace what the user typed. The test starts with the key unset, where a range from 0 gives 0 and a range from 100 gives 75.

I considered writing these files by hand with WriteWholeFile and reading them through GetSetting, but SetSetting is the route this fixture already uses for its settings, and it also shows that each write replaces the previous value. No existing check changes or goes away, and the program itself is untouched. The opening comment does need to name WholeValueInRange, otherwise it would describe less than the file tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the INI read and write helpers, the program folder and settings-file path, and the value
- * parsers SettingOn and NumericValue. The fixture points the program folder at a fresh temporary
+ * parsers SettingOn, NumericValue and WholeValueInRange, the last one also on values that come
+ * from a settings file. The fixture points the program folder at a fresh temporary
  * folder before each test. After each test it turns current-folder settings off again, so
  * SettingsFile, SetSetting and GetSetting all work on that folder's Quenbrix.ini.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/settings.h"
 #include "platform/platform.h"
@@ -23,6 +26,10 @@
   // A folder without a trailing slash: AppDir is expected to add one.
   void SetUp() override { core::SetAppDir(dir.Path()); }
   void TearDown() override { core::SetSettingsInCurrentFolder(false); }
+  // The setting `key` of the View section, read from the settings file as a whole number.
+  static int32_t ViewWhole(const std::string& key, int32_t low, int32_t high, int32_t fallback) {
+    return core::WholeValueInRange(core::GetSetting("View", key), low, high, fallback);
+  }
   TempDir dir{"settings"};
 };
 
@@ -44,6 +51,13 @@
   EXPECT_EQ(core::INIGetString(file, "Nothing", "ShowGB"), "");
   // A file that does not exist reads like a missing key: an empty string.
   EXPECT_EQ(core::INIGetString(dir / "missing.ini", "View", "ShowGB"), "");
+  // The values as whole numbers from 1 up; a text that is no number counts as 0 and falls back.
+  const auto whole = [&](const std::string& key) {
+    return core::WholeValueInRange(core::INIGetString(file, "View", key), 1, 9999, -1);
+  };
+  EXPECT_EQ(whole("LCol01Width "), 1440);
+  EXPECT_EQ(whole("Zero"), 12);
+  EXPECT_EQ(whole("Long"), -1);
 }
 
 TEST_F(SettingsTest, WritingCreatesFileSectionAndKeyAndKeepsTheRest) {
@@ -91,8 +105,29 @@
   // A key that was never set is off.
   EXPECT_FALSE(core::GetSettingOn("View", "Extras"));
   EXPECT_EQ(core::GetSetting("View", "WindowTop"), "1200");
+  EXPECT_EQ(ViewWhole("WindowTop", 0, 4000, -1), 1200);
+  EXPECT_EQ(ViewWhole("WindowTop", 0, 1000, -1), -1);
   // The write reached the file itself and is not only held in memory.
   EXPECT_NE(ReadWholeFile(dir / "Quenbrix.ini").find("WindowTop"), std::string::npos);
+}
+
+TEST_F(SettingsTest, WholeSettingsFallBackWhenTheStoredValueIsOutOfRange) {
+  // A key that was never set counts as 0, so it falls back only when the range leaves out 0.
+  EXPECT_EQ(ViewWhole("WindowLeft", 0, 4000, 75), 0);
+  EXPECT_EQ(ViewWhole("WindowLeft", 100, 4000, 75), 75);
+
+  const struct {
+    const char* stored;
+    int32_t expected;
+  } steps[] = {
+      {"640", 640}, {"1e12", 75}, {"640.4", 640}, {"wide", 75}, {"4000", 4000}, {"", 75},
+  };
+  for (const auto& step : steps) {
+    core::SetSetting("View", "WindowLeft", step.stored);
+    EXPECT_EQ(ViewWhole("WindowLeft", 100, 4000, 75), step.expected) << step.stored;
+    // The fallback is not written back: the file keeps the text as it was stored.
+    EXPECT_EQ(core::GetSetting("View", "WindowLeft"), step.stored);
+  }
 }
 
 TEST(SettingValues, BooleanIsOnOnlyForExactlyOne) {
@@ -118,6 +153,39 @@
   EXPECT_EQ(core::NumericValue("&H1F"), 31);
   EXPECT_EQ(core::NumericValue("&hff"), 255);
   EXPECT_EQ(core::NumericValue("-"), 0);
+  // Beyond 32 bits the value is still read in full; WholeValueInRange is what limits it.
+  EXPECT_EQ(core::NumericValue("1e12"), 1e12);
+}
+
+TEST(SettingValues, WholeValueInRangeRoundsToTheNearestWholeNumber) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"", 0},      {"abc", 0},   {"1440", 1440}, {"12abc", 12}, {"&H1F", 31},
+      {"12.4", 12}, {"12.6", 13}, {"-3.4", -3},   {"-3.6", -4},  {"1e3", 1000},
+  };
+  // Every value lies in the range, so the fallback of -99 must not appear.
+  for (const auto& c : cases)
+    EXPECT_EQ(core::WholeValueInRange(c.text, -5000, 5000, -99), c.expected) << c.text;
+}
+
+TEST(SettingValues, WholeValueInRangeIncludesBothEndsAndFallsBackOutside) {
+  EXPECT_EQ(core::WholeValueInRange("10", 10, 20, -1), 10);
+  EXPECT_EQ(core::WholeValueInRange("20", 10, 20, -1), 20);
+  EXPECT_EQ(core::WholeValueInRange("5", 5, 5, -1), 5);
+  // Outside the range the result is the fallback, not the nearer end; "" and "abc" count as 0.
+  for (const char* text : {"9", "21", "9.4", "20.6", "-15", "", "abc"})
+    EXPECT_EQ(core::WholeValueInRange(text, 10, 20, -1), -1) << text;
+}
+
+TEST(SettingValues, WholeValueInRangeCoversAllOfInt32AndNothingBeyond) {
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(core::WholeValueInRange("-2147483648", low, high, 7), low);
+  EXPECT_EQ(core::WholeValueInRange("2147483647", low, high, 7), high);
+  for (const char* text : {"-2147483649", "2147483648", "1e12", "-1e12"})
+    EXPECT_EQ(core::WholeValueInRange(text, low, high, 7), 7) << text;
 }
 
 }  // namespace
